Predicates that are composed step by step build bigger trees than their conditions need. Appending to a chain of && or || adds one level per operand, so a condition appended to in a loop becomes as deep as it is long, and everything that walks or destroys it recurses that far. Starting an && chain from a default predicate, or negating twice, also leaves redundant nodes. Chains appended to at the end should stay shallow, and those redundant nodes should disappear. Matching and the left-to-right order of the conditions must stay the same; only the shape seen through node() may differ.

The && and || operators do the same thing today: they make one node and set its operands to {left, right}. The comment in operator&& says so plainly, since a && b && c becomes And(And(a, b), c). C++ groups these operators to the left, so each further operand puts the whole existing tree one level lower.

For a handful of conditions written by hand this is harmless. It matters when a predicate grows in a loop, as in where = where || Key("id") == id. A thousand comparisons joined that way form 999 nested Or nodes, with the first comparison at the bottom. Each node holds its operands as Predicate values, and each of those holds a shared_ptr to the next node. Destroying the last owner therefore recurses through all 999 levels, and code that evaluates or translates the tree probably recurses in the same way.

Two smaller forms of waste come from the same operators. The natural start for a loop of && is a default Predicate, whose node has the kind True, and the present operator&& keeps that node as an operand for good. The present operator! wraps whatever it gets, so !!p becomes Not(Not(p)).

The obvious remedy for the chains is to flatten them, so that one And holds all its operands. The vector in Node would allow it, but today both binary operators always produce exactly two operands, and a consumer may rely on that. Flattening would also copy the whole operand list at each step of a loop, which makes the total work quadratic. I prefer to keep every And and Or binary and to balance the tree instead.

The balancing has to work without a stored height, because Node has no field for one and the header does not change. It can be derived from the shape, though. If a chain is grown by appending single conditions and the right side is never allowed to become taller than the left, the height is the number of nodes of that kind along the left edge. chainHeight counts exactly that by following operands.front() while the kind matches.

The rule for appending then becomes short. If the left predicate is a chain of the same kind and its first operand is taller than its second, there is room on the right, so the new condition is appended to the second operand by the same operator and the first operand is reused. Otherwise a new node goes on top, as it does today. The recursion in operands[1] && right goes down the right side only, and in an appended chain that side gets lower with each step.

Take four comparisons a, b, c and d joined by &&. The present lines give And(And(And(a, b), c), d), which is three levels of And. Under the new lines the first three still give And(And(a, b), c). When d arrives, the first operand has height 1 and the second has height 0, so d joins c, and the result is And(And(a, b), And(c, d)) with two levels.

With seven comparisons the present depth is 6 and the new depth is 3. The result is not always a perfectly even tree: the right side stops accepting operands once its left edge is as long as that of the left side, so the eighth comparison opens a fourth level. Growth stays logarithmic all the same, and the thousand comparisons from the loop need 14 levels instead of 999.

Regrouping is only safe if it cannot change what matches. Predicates are two-valued here: the header states that a comparison with a null attribute is false and that its NOT is true. AND and OR are associative, so grouping carries no meaning. The order of the leaves from left to right is also preserved, because a new operand is always placed to the right of all the earlier ones.

The same two-valued rule justifies returning the inner operand for a double negation. It does not justify turning !(key < 5) into key >= 5, and the existing comment about null attributes has to stay, because that warning is still true. A single negation is wrapped exactly as before, including !Predicate(), which remains Not over True.

For the default predicate I treat && and || differently. In && it is neutral, so returning the other side loses nothing. In || it makes the whole condition true, and simplifying would mean discarding the other operand. If that operand names an unknown key, whatever consumes the predicate may want to notice it, so I leave || with a default operand as an ordinary Or node. Matching is right either way.

An operand that is itself a chain needs some thought. In a && (b && c) the left side is not an And, so the result has the same shape as today. If a grouped right side lands on a longer chain, it is moved as a whole and is not taken apart. The left edge may then understate the true height of such a group, but this only affects how even the tree is, not what it means. Sharing also stays sound: appending creates new nodes along the right side and never modifies a node that another predicate may hold.

With two more places that build And and Or nodes, the repeated pair of make_shared and a kind assignment deserves one function, makeNode, which takes the kind and optionally the operands. It returns a mutable shared_ptr<Predicate::Node>, so comparison, reference and in can still fill in their own fields afterwards. The Predicate constructor that takes a node is private, so the helpers only deal in nodes, and the wrapping remains in the members and friend operators. The opening comment of the file also has to change, because the operators no longer always wrap their operands in a new node.

Tests should pin the shapes through node(): four appended comparisons give two And children, Predicate() && p and p && Predicate() give the node of p, and !!p does too. A chain of a thousand || operands should have a small depth and list its leaves in the original order. The fetch tests already use Predicate() as the condition that matches everything, and that must continue to hold. I still have to check that consumers of And look into both operands, since equality conditions that used to sit near the top can now be deeper on the right.

@@ -1,8 +1,10 @@
 /*
  * Builds the condition tree behind Predicate. Key's operators make leaf nodes through the static
- * functions, and &&, || and ! wrap existing predicates as operands of a new node. Nothing is
- * evaluated or checked against a model here. Nodes are const once wrapped, so predicates can share
- * subtrees, and copying one copies just a pointer.
+ * functions, and &&, || and ! join existing predicates into a larger tree. They keep it small
+ * where the meaning stays the same: chains that grow at the end are balanced, and a default
+ * operand of && and a double negation leave no node behind. Nothing is evaluated or checked
+ * against a model here. Nodes are const once wrapped, so predicates can share subtrees, and
+ * copying one copies just a pointer.
  */
 #include "platform/data/Predicate.h"
 
@@ -13,6 +15,37 @@
 
 using foundation::Value;
 
+namespace {
+
+// The node is still mutable, so that the caller can fill in the fields of its kind.
+std::shared_ptr<Predicate::Node> makeNode(
+    Predicate::Node::Kind kind, std::vector<Predicate> operands = {})
+{
+    auto node = std::make_shared<Predicate::Node>();
+    node->kind = kind;
+    node->operands = std::move(operands);
+    return node;
+}
+
+// The levels of one kind (And or Or) along the left edge. In a chain grown by appending single
+// conditions the left side is never the lower one, so this is the height of the chain.
+size_t chainHeight(const Predicate::Node& node, Predicate::Node::Kind kind)
+{
+    size_t height = 0;
+    for (auto* step = &node; step->kind == kind; step = &step->operands.front().node())
+        ++height;
+    return height;
+}
+
+// Whether another operand fits into the right side of a chain without making the chain higher.
+bool hasRoom(const Predicate::Node& node, Predicate::Node::Kind kind)
+{
+    return node.kind == kind
+        && chainHeight(node.operands[0].node(), kind) > chainHeight(node.operands[1].node(), kind);
+}
+
+} // namespace
+
 // A fresh node has the kind True, so even the default predicate has a node for node() to return.
 Predicate::Predicate()
     : _node(std::make_shared<Node>())
@@ -21,8 +54,7 @@
 
 Predicate Predicate::comparison(std::string key, Operator op, Value value)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Comparison;
+    auto node = makeNode(Node::Kind::Comparison);
     node->key = std::move(key);
     node->op = op;
     node->value = std::move(value);
@@ -31,8 +63,7 @@
 
 Predicate Predicate::reference(std::string key, Operator op, const ManagedObject* object)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Reference;
+    auto node = makeNode(Node::Kind::Reference);
     node->key = std::move(key);
     node->op = op;
     // The primary key is copied, so the predicate does not hold on to the object. Without an
@@ -44,8 +75,7 @@
 
 Predicate Predicate::in(std::string key, std::vector<Value> values)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::In;
+    auto node = makeNode(Node::Kind::In);
     node->key = std::move(key);
     node->values = std::move(values);
     return Predicate(std::move(node));
@@ -53,30 +83,43 @@
 
 Predicate operator&&(const Predicate& left, const Predicate& right)
 {
-    auto node = std::make_shared<Predicate::Node>();
-    node->kind = Predicate::Node::Kind::And;
-    // Chains nest and are not flattened: a && b && c becomes And(And(a, b), c). Being overloaded,
-    // the operator does not short-circuit, so both sides are built.
-    node->operands = {left, right};
-    return Predicate(std::move(node));
+    using Kind = Predicate::Node::Kind;
+    // A default predicate is neutral here, so a chain can start from one.
+    if (left.node().kind == Kind::True)
+        return right;
+    if (right.node().kind == Kind::True)
+        return left;
+    // Every And has two operands, in the order written: a && b && c && d becomes
+    // And(And(a, b), And(c, d)). Being overloaded, the operator does not short-circuit, so both
+    // sides are built.
+    if (hasRoom(left.node(), Kind::And)) {
+        const auto& operands = left.node().operands;
+        return Predicate(makeNode(Kind::And, {operands[0], operands[1] && right}));
+    }
+    return Predicate(makeNode(Kind::And, {left, right}));
 }
 
 Predicate operator||(const Predicate& left, const Predicate& right)
 {
-    auto node = std::make_shared<Predicate::Node>();
-    node->kind = Predicate::Node::Kind::Or;
-    node->operands = {left, right};
-    return Predicate(std::move(node));
+    using Kind = Predicate::Node::Kind;
+    // Balanced like &&. A default operand stays: dropping it would change the meaning, and
+    // dropping the other side would hide that side's keys from whoever checks them.
+    if (hasRoom(left.node(), Kind::Or)) {
+        const auto& operands = left.node().operands;
+        return Predicate(makeNode(Kind::Or, {operands[0], operands[1] || right}));
+    }
+    return Predicate(makeNode(Kind::Or, {left, right}));
 }
 
 Predicate operator!(const Predicate& operand)
 {
-    auto node = std::make_shared<Predicate::Node>();
-    node->kind = Predicate::Node::Kind::Not;
-    // The operand is wrapped, not turned round, and the two differ for a null attribute: !(key <
-    // 5) is true, while key >= 5 is false.
-    node->operands = {operand};
-    return Predicate(std::move(node));
+    using Kind = Predicate::Node::Kind;
+    // A condition is either true or false, also for a null attribute, so !!p is p.
+    if (operand.node().kind == Kind::Not)
+        return operand.node().operands.front();
+    // Any other operand is wrapped, not turned round, and the two differ for a null attribute:
+    // !(key < 5) is true, while key >= 5 is false.
+    return Predicate(makeNode(Kind::Not, {operand}));
 }
 
 Predicate Key::operator==(Value value) const
